The XML viewer and its document class spell out several small rules twice. What counts as read-only is tested separately by the menu command and by its check mark. The title taken from a path is computed separately when the viewer shows a file and when the document reports its title. The save dialog code repeats the filter lookup, the document window call and the read of the chosen path. If one copy changes alone, the parts disagree. Please have each of these rules stated once, with behaviour, titles, filters and dialog results unchanged.

The code holds a handful of decisions that are each written in two places. None of them is wrong today, because the copies agree. The cost is that nothing ties them together, so a later change to one copy can silently leave the other behind. What I want is a single statement of each rule, with the same results as now.

The read-only state matters most. OnXmlCommand compares document->GetReadonly() with 0 to choose the next mode, and OnXmlUpdate makes the opposite comparison, together with a null test, to set the check mark. These are two halves of one question: does the document count as read-only for this command? If somebody later narrowed the test in one handler, the menu could show a check mark that the next click does not clear. A small predicate, IsReadonly, which takes the document pointer and includes the null case, lets both handlers ask the same question.

The title is the second pair. ShowFile passes wxFileName(path).GetFullName() to ShowLoadedModel, and LoadFile computes the same expression for *title after ShowFile succeeds. Both describe the same file in the same load, so they have to match. I give the expression a name, TitleOf, and call it from both. Having ShowFile return the title would also remove the duplicate, but ShowFile is public and returns bool, and its declaration lives in a header that I want to leave alone.

AskSaveFileName has three repetitions. The nested GetFileFilter(GetFileFilterIndex(...)) appears once for "xml" and once for "*". GetDocumentWindow() is called once as a condition and again as the value. dialog.GetPath() is read for the empty test and again for the assignment. The filter lookup becomes a helper, FilterFor, because it is the same operation on two inputs. The other two only need a local variable, since they are one value used twice within one function.

The constructor also looks up Id("readonly") once for the menu event and once for the update event. The two bindings must carry the same id, otherwise the command and its check mark belong to different items. Holding the id in one local constant makes that visible and leaves one string literal to mistype instead of two.

I put the three helpers in the anonymous namespace, beside LastXmlFilter. Private members of XmlViewer or XmlDocument would need declarations in the header, and none of the helpers needs private access: GetReadonly() is a public const function, and the other two work on strings only. The public signatures stay as they are, so code that constructs an XmlViewer or calls RegisterXmlDocTemplate is not affected.

The toggle is easy to check with values. With mode 0, the present command sets 1 and the update handler then checks the item; under the new code IsReadonly is false for 0, so the command again sets 1, and the predicate is then true. With a mode such as 2, the present command sets 0 and the present update handler shows the check mark; the new code does both as well, because the predicate tests for non-zero and not for 1. The document class itself treats only mode 1 as making the editor read-only, and I deliberately do not reconcile that here, since it would change what the menu shows.

For the title, take the path "/data/orders/march.xml". Today ShowFile hands "march.xml" to ShowLoadedModel and LoadFile stores "march.xml" in *title. With TitleOf, both still get "march.xml". When the viewer is missing or the load fails, LoadFile still returns 0 before it touches *title, and a null title pointer is still skipped.

The null and cancel cases need the same care. Without a document, OnXmlCommand must neither set a mode nor call UpdateTitle, so it returns early, and OnXmlUpdate must uncheck the item, which the predicate gives by returning false. In the dialog, the parent is still the document window, with the application's top window as the fallback. The order after ShowModal also matters: the chosen filter index is stored before the path is tested, so a confirmed dialog with an empty path still remembers the filter and leaves fileName as it was. The XML filter stays first in the filter string, because the stored index counts the entries in that order.

A test should pin down agreement rather than the helpers themselves. Sending the command to a viewer in mode 0 should give mode 1 and a checked item, and sending it again should give mode 0 and an unchecked one. Starting from a non-zero mode other than 1 should also lead to 0. Loading a file through the document should return 1 with the bare file name as the title, and a failed load should leave the caller's title string untouched. The save dialog is modal and harder to drive, so there I rely on keeping the order of its steps exactly as it is.

@@ -46,6 +46,21 @@
   return kind;
 }
 
+// The title a document takes from its file: the name with the extension, without the folder. The
+// viewer and the document class both need it, so the rule stands here once.
+wxString TitleOf(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// The file dialog entry of one extension, "*" for all files.
+wxString FilterFor(const wxString& extension) {
+  return GetFileFilter(GetFileFilterIndex(extension));
+}
+
+// The reading of the document's mode that the Read Only command and its check mark share: any
+// non-zero mode counts as read-only, and a missing document does not.
+bool IsReadonly(const ControllerDocument* document) {
+  return document && document->GetReadonly() != 0;
+}
+
 // The filter the user chose last in the run.
 int& LastXmlFilter() {
   static int filter = 0;
@@ -57,8 +72,9 @@
 // A null model is replaced by an empty one, so the base class is given a model either way.
 XmlViewer::XmlViewer(std::unique_ptr<XmlModel> model)
     : MarkupViewer(XmlKind(), model ? std::move(model) : std::make_unique<XmlModel>()) {
-  Bind(wxEVT_MENU, &XmlViewer::OnXmlCommand, this, Id("readonly"));
-  Bind(wxEVT_UPDATE_UI, &XmlViewer::OnXmlUpdate, this, Id("readonly"));
+  const int readonlyId = Id("readonly");
+  Bind(wxEVT_MENU, &XmlViewer::OnXmlCommand, this, readonlyId);
+  Bind(wxEVT_UPDATE_UI, &XmlViewer::OnXmlUpdate, this, readonlyId);
 }
 
 // Null when the current model is of another type; callers have to check.
@@ -101,43 +117,43 @@
   auto model = std::make_unique<XmlModel>();
   // The new model is filled on its own; a failed load returns before the viewer is touched.
   if (!model->Load(path, *stream)) return false;
-  ShowLoadedModel(std::move(model), path, std::move(stream), wxFileName(path).GetFullName());
+  ShowLoadedModel(std::move(model), path, std::move(stream), TitleOf(path));
   return true;
 }
 
 void XmlViewer::OnXmlCommand(wxCommandEvent&) {
-  if (ControllerDocument* document = GetControllerDocument()) {
-    // A non-zero state becomes 0 and 0 becomes 1. The title is updated afterwards, when the new
-    // state is set.
-    document->SetReadonly(document->GetReadonly() == 0 ? 1 : 0);
-    UpdateTitle();
-  }
+  ControllerDocument* document = GetControllerDocument();
+  if (!document) return;
+  // A non-zero state becomes 0 and 0 becomes 1. The title is updated afterwards, when the new
+  // state is set.
+  document->SetReadonly(IsReadonly(document) ? 0 : 1);
+  UpdateTitle();
 }
 
 void XmlViewer::OnXmlUpdate(wxUpdateUIEvent& event) {
-  ControllerDocument* document = GetControllerDocument();
-  event.Check(document && document->GetReadonly() != 0);
+  event.Check(IsReadonly(GetControllerDocument()));
 }
 
 XmlDocument::XmlDocument() { m_defaultExtension = "xml"; }
 
 bool XmlDocument::AskSaveFileName(wxString& fileName) {
-  const wxString filters =
-      GetFileFilter(GetFileFilterIndex("xml")) + "|" + GetFileFilter(GetFileFilterIndex("*"));
+  const wxString filters = FilterFor("xml") + "|" + FilterFor("*");
   // The name passed in serves as the proposal and is overwritten only when the user confirms a
   // path.
   const wxFileName proposal(fileName);
-  wxFileDialog dialog(GetDocumentWindow() ? GetDocumentWindow() : wxTheApp->GetTopWindow(),
-                      wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(), filters,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxWindow* parent = GetDocumentWindow();
+  if (!parent) parent = wxTheApp->GetTopWindow();
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(),
+                      filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // The index counts the entries of the string built above, the XML filter first. Choosing the
   // second stores 1, and the next save dialog of any XmlDocument opens on it; reordering the
   // filters would change what a stored index selects.
   dialog.SetFilterIndex(LastXmlFilter());
   if (dialog.ShowModal() != wxID_OK) return false;
   LastXmlFilter() = dialog.GetFilterIndex();
-  if (dialog.GetPath().empty()) return false;
-  fileName = dialog.GetPath();
+  const wxString path = dialog.GetPath();
+  if (path.empty()) return false;
+  fileName = path;
   return true;
 }
 
@@ -146,7 +162,7 @@
   // Works only with an XmlViewer as controller; without one, or when the load fails, 0 is returned
   // and the title stays untouched.
   if (!viewer || !viewer->ShowFile(fileName)) return 0;
-  if (title) *title = wxFileName(fileName).GetFullName();
+  if (title) *title = TitleOf(fileName);
   return 1;
 }
 
